The TagCounts tests check only a handful of entries by name, although the class counts every entry of both built-in tables by its place in them. A mistake at the edge of a table, or in a save that leaves out an entry counted alone, could go unnoticed and make end tags match wrongly. Extend the tests so that every entry of both tables is shown to have its own count and to survive a save and restore when it is the sole one counted. Also check that a record already restored from can be filled again without bringing back old counts.

TagCounts keeps the entries of the two built-in tables in one array and computes the slot from the entry's id: the id itself for the first table, and kBuiltinTagCount plus the id for the HTML5 table. Any other entry goes into a map. The parser relies on these counts to decide whether an end tag has an open element, so two entries sharing a slot, or one entry lost in a save, would probably show up as a wrong repair far from its cause.

The restore test names just a few entries: table and td from the built-in table, pre from the HTML5 one, and a declared entry. Such a sample says little about the places where slot arithmetic usually goes wrong, which are the first and last rows of each table and the point where one table's slots end and the other's begin. The declaration of TagCounts also says that save skips whole groups of 8 slots when all of them are 0. That shortcut is safe only if a single count anywhere in a group is enough to keep the group.

I could add more names to the existing lists, but that would still be a sample, and somebody would have to revisit it whenever a table grows. Walking the tables costs less to maintain. builtinTags() gives the rows of the first table. For the HTML5 table I look up each id from 1 to kHtml5TagCount, the same range that the slot computation accepts. A small helper, tableEntries, returns both as one vector, so two tests can use it. It needs TagId and the table count directly, so I include dictionaries/tag_id.h rather than rely on another header bringing it in.

The first new test gives each entry a different count, the entry at index i being added i + 1 times, and reads all of them back only after everything has been added. With distinct counts a collision cannot hide. If the first HTML5 entry shared a slot with the last built-in one, both would read 2 * kBuiltinTagCount + 1, instead of kBuiltinTagCount + 1 and kBuiltinTagCount. The number of additions grows with the square of the number of entries, which is harmless for tables of element names.

The preformatted total needs care, because it covers every entry parsed with ParseRoutine::Pre, and not just pre. I do not want to list those elements by hand, so the test sums the expected total with isPreformatted while it adds. The expectation then follows the table's own data, and it still fails if slot 0 is overwritten by some entry's count or misses an addition.

The second new test looks at save and restore with exactly one entry counted at a time. For the last HTML5 entry, for example, the slot is kBuiltinTagCount + kHtml5TagCount, and its group holds no other count. After save, clear and restore, its count must be 1. If the scan stopped a group early it would be 0. The preformatted total must be 1 or 0 depending on the entry's parse routine. All iterations share one Saved record, which matches how OpenElements keeps its records for reuse.

Reuse also deserves a check that can fail for stale contents. The present restore test ends after a single restore, with table, the HTML5 pre and the declared entry each at 1. I continue from there: clear, count td once, save into the same record, add the declared entry and restore. The result must be td 1, table 0, declared 0 and a preformatted total of 0. A save that appended to the old contents could bring table back at 1, and a restore that left the map alone would keep the declared entry at 1.

Both walks assert that an entry is not null before using it, since add reads the entry's id and lookupHtml5TagById may return null. The messages carry the index or the id, so a failure points at one row. The existing expectations stay as they are, and nothing outside the tests has to change. Tests of openElement and closeElement would need a Parser, which is a different subject from the counting that these cases pin down.

@@ -6,10 +6,20 @@
 
 #include "dictionaries/html5_tag_table.h"
 #include "dictionaries/tag_def.h"
+#include "dictionaries/tag_id.h"
 #include "dictionaries/tag_table.h"
 
 namespace quarv {
 namespace {
+
+// Every entry of the two built-in tables, the HTML5 ones last.
+std::vector<const TagDef*> tableEntries() {
+  std::vector<const TagDef*> entries;
+  for (const TagDef& entry : builtinTags()) entries.push_back(&entry);
+  for (std::size_t id = 1; id <= kHtml5TagCount; ++id)
+    entries.push_back(lookupHtml5TagById(TagId(id)));
+  return entries;
+}
 
 // Entries of both built-in tables, a copy of a built-in entry (as a test or
 // a declaration may make) and entries of no table are each counted apart.
@@ -46,6 +56,20 @@
   EXPECT_EQ(counts.preformatted(), 0u);
 }
 
+// No two entries of the tables share a count, wherever they stand.
+TEST(TagCounts, EveryTableEntryApart) {
+  const std::vector<const TagDef*> entries = tableEntries();
+  TagCounts counts;
+  uint32_t preformatted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NE(entries[i], nullptr) << i;
+    for (std::size_t times = 0; times <= i; ++times) counts.add(entries[i]);
+    if (isPreformatted(entries[i])) preformatted += uint32_t(i + 1);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(counts.count(entries[i]), i + 1) << i;
+  EXPECT_EQ(counts.preformatted(), preformatted);
+}
+
 TEST(TagCounts, RestoreGivesBackWhatWasSaved) {
   TagDef declared;
   TagCounts counts;
@@ -65,6 +89,33 @@
   EXPECT_EQ(counts.count(lookupHtml5TagById(TagId::Pre)), 1u);
   EXPECT_EQ(counts.count(&declared), 1u);
   EXPECT_EQ(counts.preformatted(), 1u);
+
+  // The same record filled again brings back nothing of the first time.
+  counts.clear();
+  counts.add(lookupTagById(TagId::Td));
+  counts.save(saved);
+  counts.add(&declared);
+  counts.restore(saved);
+  EXPECT_EQ(counts.count(lookupTagById(TagId::Table)), 0u);
+  EXPECT_EQ(counts.count(lookupTagById(TagId::Td)), 1u);
+  EXPECT_EQ(counts.count(&declared), 0u);
+  EXPECT_EQ(counts.preformatted(), 0u);
+}
+
+// Saving skips over groups of zeros; an entry counted alone is still kept.
+TEST(TagCounts, RestoreGivesBackEachEntryAlone) {
+  TagCounts counts;
+  TagCounts::Saved saved;
+  for (const TagDef* entry : tableEntries()) {
+    ASSERT_NE(entry, nullptr);
+    counts.clear();
+    counts.add(entry);
+    counts.save(saved);
+    counts.clear();
+    counts.restore(saved);
+    EXPECT_EQ(counts.count(entry), 1u) << uint32_t(entry->id);
+    EXPECT_EQ(counts.preformatted(), isPreformatted(entry) ? 1u : 0u) << uint32_t(entry->id);
+  }
 }
 
 }  // namespace
